lstrcmpW and lstrcmpiW order accented letters by their character code, so words such as "étage" or "Éclair" land after everything that starts with z. A user who sorts names in a Western, Central European or Vietnamese language expects them next to the same words without accents. Precomposed accented Latin letters of those languages should sort with their base letter, and the accent should count only when the strings are otherwise the same apart from case, with the plain letter first. lstrcmpiW must still treat "e" and "é" as different strings.

The ordering of lstrcmpW and lstrcmpiW rests on primary_weight, which gives every character a class and a position within that class. For a letter the result is 0x30000 plus the lower-case character code. That is alphabetical for a to z, because those codes already stand in alphabetical order. It is not alphabetical for accented letters, whose codes all lie above the code of z.

A concrete pair shows the effect. For "Éclair" against "Zebra", the first characters fold to U+00E9 and U+007A, so the weights are 0x300E9 and 0x3007A. The first is larger, locale_compare returns 1, and "Éclair" sorts behind "Zebra". The comment above the function promises letters in alphabetical order as the user's locale has them, and this result does not keep that promise.

The error is not limited to first letters. "étage" against "etalon" is decided at the first position, 0x300E9 against 0x30065, and gives 1. A reader of a sorted list looks at the fourth letter instead, where g comes before l, and expects "étage" first. So the accent currently outranks every later letter, although it should be the weaker criterion.

The remedy has two halves that belong together. The weight of a letter has to use its base letter, so that é weighs the same as e, namely 0x30065. But if I do only that, lstrcmpiW reports 0 for "resume" and "résumé", and a caller that uses it to test for equality would suddenly merge two different strings. The accent therefore needs a comparison of its own once the base letters tie.

That fits the structure that locale_compare already has. It compares weights first and lets case decide only on a tie, so an accent level slots in between the two. Accent has to rank above case, because ignoring case is an option of the comparison and ignoring accents is not. The new loop therefore stands before the ignore_case return, and both public functions go through it.

The accent loop needs no table of accent weights. When it starts, the strings tie on every weight, so two lower-case forms at the same position can differ only if they share a base letter. The plain letter is ASCII and has a lower code than any of its accented forms, so comparing the lower-case codes puts "cote" before "côte". Between two different accents on the same letter the code order decides, which is arbitrary but stable.

I consider asking the C library for the order through wcscoll_l, since a locale is already at hand. That locale is C.UTF-8, however, and it is created for LC_CTYPE only, so it offers case mapping and character classes but no language-aware collation. A real collation locale may not be installed on a given system, and its order for punctuation and digits need not match the classes here. A small table inside the file gives the same order everywhere.

The table holds ranges instead of single characters. In Latin Extended-A the upper-case and lower-case letters mostly alternate, so one row from U+0101 to U+0105 covers ā, ă and ą, and the upper-case codes between them do no harm because they map to the same base. The lookup receives the lower-case form anyway, so É needs no row of its own. Besides Latin-1 and Latin Extended-A, I include ơ and ư, the Romanian ș and ț, and the Vietnamese block from U+1EA1 to U+1EF9.

Some letters stay out on purpose. Unicode does not decompose ø, đ, ł, ı, æ or ß into a letter plus a mark, and several alphabets treat them as letters in their own right. They keep the position that their own code gives them. Guessing a base for them would trade one debatable order for another, and the comment on the table states the rule so that a later row follows it.

The lookup runs only where a character has already been classed as a letter. If the UTF-8 locale is missing, the lower-case mapping covers ASCII only and é is not recognised as a letter, so it keeps its symbol weight of 0x100E9. I prefer that to a half-working order in which é moves next to e while É, which cannot be folded in that case, stays among the symbols.

The set of strings that compare equal does not change. Two letters used to have the same weight exactly when their lower-case forms matched. Now the weight and the accent loop together demand the same thing, while digits and symbols keep the weights they have. So lstrcmpiW returns 0 for the same pairs as today, and only the sign changes for some unequal pairs. For a caller that tests for equality nothing moves, while a caller that sorts will notice the new order.

The length of the strings also interacts with the accent. For "café" against "cafes", the fourth characters give 0x300E9 against 0x30065 today, so the result is 1. With base letters they tie, the first string ends, and the result becomes -1, because the end of a string is seen in the first loop, before accents are looked at. That is the wanted order: the shorter word comes first.

The cost stays small. The rows are sorted by their first character, so the search stops as soon as a row starts above the character, and an ASCII letter leaves at the first row. The accent loop runs only when two strings tie on all weights, and it calls lower_unicode twice per position. A binary search would add code without a visible gain for a table of this size.

A test should pin down the order and the inequality separately. lstrcmpW and lstrcmpiW should put "Éclair" before "Zebra" and "étage" before "etalon", and "cote" before "côte" with a nonzero result from both functions. "Élan" against "élan" should give 0 from lstrcmpiW and 1 from lstrcmpW, which shows that case still comes last. "côte" against "COTE" should give 1 from both, because the accent decides before case does. A letter without a row, such as ø, should still sort after z. These expectations need a system that has the C.UTF-8 locale.

@@ -18,7 +18,8 @@
 // char. Templates over the character type do the shared work, and the public functions at the end
 // are mostly thin calls into them. Number parsing goes through parse_integer, whose callers apply
 // their own range. Two notions of case exist side by side: compare folds ASCII letters only, while
-// the lstrcmp family and CharUpperW map case through a UTF-8 locale created on first use.
+// the lstrcmp family and CharUpperW map case through a UTF-8 locale created on first use. The
+// lstrcmp family also sorts accented Latin letters with their base letter.
 template <typename C> size_t length(const C* s) {
     size_t n = 0;
     while (s[n])
@@ -268,8 +269,76 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char16_t>(c + ('a' - 'A')) : c;
 }
 
+// Lower-case letters from first to last that sort with the same unaccented letter.
+struct BaseLetterRange {
+    char16_t first;
+    char16_t last;
+    char16_t base;
+};
+
+// Sorted by first. Beyond Latin-1 upper and lower case mostly alternate, so a range there also
+// spans the upper-case forms in between, which have the same base. Only letters that are a plain
+// letter with a mark belong here; others, such as U+00F8 (o with stroke) or U+0142 (l with
+// stroke), are letters of their own and keep their place by character code.
+constexpr BaseLetterRange kBaseLetters[] = {
+    // Latin-1
+    {0x00E0, 0x00E5, 'a'},
+    {0x00E7, 0x00E7, 'c'},
+    {0x00E8, 0x00EB, 'e'},
+    {0x00EC, 0x00EF, 'i'},
+    {0x00F1, 0x00F1, 'n'},
+    {0x00F2, 0x00F6, 'o'},
+    {0x00F9, 0x00FC, 'u'},
+    {0x00FD, 0x00FD, 'y'},
+    {0x00FF, 0x00FF, 'y'},
+    // Latin Extended-A
+    {0x0101, 0x0105, 'a'},
+    {0x0107, 0x010D, 'c'},
+    {0x010F, 0x010F, 'd'},
+    {0x0113, 0x011B, 'e'},
+    {0x011D, 0x0123, 'g'},
+    {0x0125, 0x0125, 'h'},
+    {0x0129, 0x012F, 'i'},
+    {0x0135, 0x0135, 'j'},
+    {0x0137, 0x0137, 'k'},
+    {0x013A, 0x013E, 'l'},
+    {0x0144, 0x0148, 'n'},
+    {0x014D, 0x0151, 'o'},
+    {0x0155, 0x0159, 'r'},
+    {0x015B, 0x0161, 's'},
+    {0x0163, 0x0165, 't'},
+    {0x0169, 0x0173, 'u'},
+    {0x0175, 0x0175, 'w'},
+    {0x0177, 0x0177, 'y'},
+    {0x017A, 0x017E, 'z'},
+    // Vietnamese o and u with horn, Romanian s and t with comma below
+    {0x01A1, 0x01A1, 'o'},
+    {0x01B0, 0x01B0, 'u'},
+    {0x0219, 0x0219, 's'},
+    {0x021B, 0x021B, 't'},
+    // Vietnamese letters of Latin Extended Additional
+    {0x1EA1, 0x1EB7, 'a'},
+    {0x1EB9, 0x1EC7, 'e'},
+    {0x1EC9, 0x1ECB, 'i'},
+    {0x1ECD, 0x1EE3, 'o'},
+    {0x1EE5, 0x1EF1, 'u'},
+    {0x1EF3, 0x1EF9, 'y'},
+};
+
+// Expects a lower-case letter and returns it unchanged when it has no entry in the table.
+char16_t base_letter(char16_t c) {
+    for (const BaseLetterRange& r : kBaseLetters) {
+        // The ranges ascend, so ASCII letters leave at the first one.
+        if (c < r.first)
+            break;
+        if (c <= r.last)
+            return r.base;
+    }
+    return c;
+}
+
 // Sort weight of a character as the user's locale orders them: punctuation and symbols
-// before digits, digits before letters, letters alphabetically without regard to case.
+// before digits, digits before letters, letters alphabetically without regard to case or accent.
 uint32_t primary_weight(char16_t c) {
     const char16_t lower = lower_unicode(c);
     // Having a case mapping is enough to be a letter; the locale is asked only about characters
@@ -279,17 +348,18 @@
         if (locale_t loc = unicode_locale())
             letter = iswalpha_l(c, loc);
     // The class sits above the 16 bits of the character, so classes never mix: '-' gives 0x1002D,
-    // '5' gives 0x20035, and both 'a' and 'A' give 0x30061.
+    // '5' gives 0x20035, and 'a', 'A' and U+00E1 (a with acute) all give 0x30061.
     if (letter)
-        return 0x30000u + lower;
+        return 0x30000u + base_letter(lower);
     if (c >= '0' && c <= '9')
         return 0x20000u + c;
     return 0x10000u + c;
 }
 
-// Two passes: the first compares weights without case, and only if the strings tie does the second
-// let case decide. So "a" sorts before "B", and "a" before "A" unless case is ignored. Null sorts
-// before every string and equals null.
+// Three passes: the first compares weights without accent or case, the second lets accents decide
+// if the strings tie, and the third lets case decide if they still do. So "a" sorts before "B", and
+// "a" before "A" unless case is ignored; an accent is never ignored. Null sorts before every string
+// and equals null.
 int locale_compare(LPCWSTR a, LPCWSTR b, bool ignore_case) {
     if (!a || !b)
         return a == b ? 0 : (a ? 1 : -1);
@@ -305,6 +375,13 @@
         if (x != y)
             return x < y ? -1 : 1;
     }
+    // The weights tie, so lower-case forms that differ share a base letter and differ in accent.
+    // The plain letter has the lowest code and sorts first.
+    for (size_t j = 0; j < i; ++j) {
+        const char16_t x = lower_unicode(a[j]), y = lower_unicode(b[j]);
+        if (x != y)
+            return x < y ? -1 : 1;
+    }
     if (ignore_case)
         return 0;
     for (size_t j = 0; j < i; ++j) {
@@ -502,6 +579,7 @@
 int WINAPI lstrcmpW(LPCWSTR a, LPCWSTR b) {
     return locale_compare(a, b, false);
 }
+// Ignores case but not accents: 'e' and U+00E9 (e with acute) sort together, yet never give 0.
 int WINAPI lstrcmpiW(LPCWSTR a, LPCWSTR b) {
     return locale_compare(a, b, true);
 }
